The conversion tests barely check negative numbers. The I8 extremes case stops at the stored magnitude and never converts back to a double, and the precision case tries no negative value. Cover both, so that a lost sign or a miscounted digit fails.

The extremes case ends once the magnitude copied out of `n.val` matches the expected one. That checks how the I8 is stored, but not whether DB_NUMERIC to R8 reads it back properly. If that conversion ignored `n.sign`, a value of -1 would be stored with magnitude 1 and come back as 1.0, and nothing at this point would notice. The precision case has a similar gap: it tries 1234 at precision 4 and expects S_OK, but has no negative counterpart, so it does not say whether the minus sign counts as a digit.

I extend these two cases instead of writing new ones. The numeric in the first case is already filled for the current `value`, so converting it back with its own precision and scale needs only one more call to `run`. For -1 the expected double is -1.0, and for LLONG_MIN it is exactly -9223372036854775808.0. LLONG_MAX is 9223372036854775807, which no double holds exactly; its nearest double is 9223372036854775808.0. I therefore compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because this case is about sign and size and not about the rounding method. The double starts at 0.5, so a zero result has to be written by the call and cannot be left over from the initial value. I also check that the reported length is the size of a double.

For the precision rule I choose -9999 and -10000, which sit on either side of the four-digit limit. This tests the sign and the exact boundary together, which -1234 and -12345 would not do. At precision 4, -9999 should give S_OK with precision 4 and sign 0. -10000 has five digits, so it should give DB_E_ERRORSOCCURRED with status DBSTATUS_E_DATAOVERFLOW, which is how the library reports a value that is too wide.

These expectations rest on DB_NUMERIC keeping its sign apart from its magnitude, so precision should count only the digits of the magnitude. The converter probably measures the magnitude for this reason, though running the tests still has to confirm it. The check that precision 39 is refused stays as it is, and nothing outside the tests needs to change.

@@ -86,6 +86,15 @@
         // first 8 bytes of val.
         EXPECT_EQ(magnitude, value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                        : static_cast<unsigned long long>(value));
+
+        // 0.5 is none of the expected results, so a call that writes nothing is noticed for zero
+        // too.
+        double d = 0.5;
+        ASSERT_EQ(run(DBTYPE_NUMERIC, n, DBTYPE_R8, &d, n.precision, n.scale), S_OK) << value;
+        EXPECT_EQ(length, sizeof(double)) << value;
+        // LLONG_MAX has no exact double, so the comparison leaves room for rounding; the sign must
+        // survive in any case.
+        EXPECT_DOUBLE_EQ(d, static_cast<double>(value)) << value;
     }
 }
 
@@ -99,6 +108,13 @@
     EXPECT_EQ(status, DBSTATUS_E_DATAOVERFLOW);
     EXPECT_EQ(run(DBTYPE_I8, LONGLONG(1234), DBTYPE_NUMERIC, &n, 4), S_OK);
     EXPECT_EQ(n.precision, 4);
+    // The minus sign takes up no digit: -9999 is the lowest value that fits precision 4, and -10000
+    // is the first one too wide for it.
+    EXPECT_EQ(run(DBTYPE_I8, LONGLONG(-9999), DBTYPE_NUMERIC, &n, 4), S_OK);
+    EXPECT_EQ(n.precision, 4);
+    EXPECT_EQ(n.sign, 0);
+    EXPECT_EQ(run(DBTYPE_I8, LONGLONG(-10000), DBTYPE_NUMERIC, &n, 4), DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(status, DBSTATUS_E_DATAOVERFLOW);
     // Precision 39 is refused outright.
     EXPECT_EQ(run(DBTYPE_I8, LONGLONG(1), DBTYPE_NUMERIC, &n, 39), DB_E_BADPRECISION);
 }
